The message command tests never delete a message that already lies in the trashcan. Cover it for a received message whose delete is pending and for one deleted from this session only: the second delete must report no change, and undo must still work.

The neighbouring tests, `deleteWhereTheSystemTakesNone` among them, delete a received message once, restore it and compare it with the record as received. A delete that reaches a message already in the deleted folder is a separate case. `deleteMessage` is documented to leave such a folder unchanged, and `Deletion::None` stands for exactly that result, so both belong in a test.

The case matters because a received message in the trashcan holds its decision in `data`. For `y1`, whose area takes delete commands, the first delete stores `msgdata::Deleted`, which is 0. For `l1`, whose area takes none, a QWK session stores `msgdata::DeletedHere`, which is -2. If a second delete worked the decision out again, it could turn -2 into 0 and put a delete into the reply packet that the mail system should never hear of. It could also disturb what the restore needs to bring the message back.

I use a data-driven test with one row for each of these two values, because the steps are identical and only the subject and the expected `data` differ. Adding a starting folder to an existing table would be weaker, since a message placed directly in the deleted folder does not carry the decision that a real first delete leaves. The session record's default format is QWK and the fixture keeps it, so neither row has to change the format.

For `y1` the test expects folder `Deleted` and `data` 0 after the first delete, then `Deletion::None` and an identical record after the second. For `l1` the sequence is the same with `data` -2. Comparing the whole record also covers the status bits and the area, which a check of `data` alone would miss. The final restore has to give back the record as received, which shows that the repeated delete costs the user nothing. The commands themselves need no change; the test pins down behaviour they already promise.

@@ -44,6 +44,8 @@
     void deleteReplacesEarlierDecisions();
     void deleteWhereTheSystemTakesNone_data();
     void deleteWhereTheSystemTakesNone();
+    void secondDeleteChangesNothing_data();
+    void secondDeleteChangesNothing();
     void privateMarkOnlyInTheInbox_data();
     void privateMarkOnlyInTheInbox();
     void markReadAndUnread();
@@ -365,6 +367,29 @@
     QVERIFY(!listing().hasReplyWork());
 }
 
+void tst_MessageCommands::secondDeleteChangesNothing_data() {
+    QTest::addColumn<QString>("subj");
+    QTest::addColumn<int>("data");
+    // The fixture's session is QWK; the area of y1 takes delete commands, that of l1 does not.
+    QTest::newRow("pending delete") << u"y1"_s << msgdata::Deleted;
+    QTest::newRow("deleted here only") << u"l1"_s << msgdata::DeletedHere;
+}
+
+void tst_MessageCommands::secondDeleteChangesNothing() {
+    QFETCH(QString, subj);
+    QFETCH(int, data);
+    const store::MessageRecord received = message(subj);
+    commands_->deleteMessage(received.index);
+    const store::MessageRecord deleted = message(subj);
+    QCOMPARE(deleted.folder, folder::Deleted);
+    QCOMPARE(deleted.data, data);
+
+    QCOMPARE(int(commands_->deleteMessage(received.index)), int(MessageCommands::Deletion::None));
+    QCOMPARE(message(subj), deleted);
+    commands_->restoreMessage(received.index);
+    QCOMPARE(message(subj), received);
+}
+
 void tst_MessageCommands::privateMarkOnlyInTheInbox_data() {
     QTest::addColumn<int>("folder");
     QTest::newRow("sent") << folder::Sent;
